The formatter tests never call formatPrice or keepLimitInputChars, although the header promises precise behaviour for both. If price labels were rounded to two decimals like money, a sub-cent price would read as 0.00 and the suite would still pass. Please add checks that a price label keeps its own digits, shows at least two decimals and groups the whole part. Also check which characters the first limit filter keeps, that it leaves repeated separators in place, and that the separator check then refuses them. The program's behaviour stays as it is.

The formatters header declares formatPrice next to formatMoney, and the two have deliberately different contracts. Money is rounded to two decimals, while a price keeps the digits it has and is only filled up to two decimals when it is shorter. The header gives the reason: a sub-cent price would otherwise show as "0.00". No test calls formatPrice, so that distinction is stated but not held by anything. The same is true of keepLimitInputChars, the first of the two steps behind filterLimitEdit.

The price gap matters more, because a plausible mistake would go unnoticed. Someone who tidies the formatters could let formatPrice call formatMoney, since both produce grouped text with a point. For 64250.5 the two labels are even the same, "64 250.50" with a thin space, so a casual look at the screen would not reveal the mistake. For 0.0001234 the label would become "0.00" instead of "0.0001234", and the present tests would still pass.

I therefore want a table for prices in the same form as the one for money. MoneyCase already holds what such a table needs: a value as text and an expected label in which '_' marks a thin space. A second struct with identical fields would be pointless, and using a type called MoneyCase for prices would mislead the reader. I rename it to GroupedCase, which describes what the two tables share. It sits in an anonymous namespace, so no other file can depend on the old name.

The price cases follow the contract in the header. The value 0 gives "0.00" and 100 gives "100.00", which pins the minimum of two decimals. The value 0.10000 gives "0.10": a Decimal is kept without trailing zeros, so the label has to restore exactly one of them. The value 0.05 needs neither filling nor cutting. The value 1e-7 must be written out as "0.0000001", because Decimal's canonical text has no exponent and the price keeps its digits.

Two inputs show the difference from money most clearly. Under the money rule, 1234567.891 becomes 1_234_567.89, and that is what the existing table expects from formatMoney. The price table expects 1_234_567.891 for the same input. Likewise, 999.995 must stay 999.995 as a price, whereas rounding to two decimals with halves away from zero would carry it to 1_000.00. That second input would catch rounding even if somebody judged the loss of a single digit to be harmless.

Grouping needs its own attention, because a price can have a long fraction. A grouping routine that counted digits across the point, or also grouped the fraction, would pass on short values. The case 1234.56789 expects 1_234.56789, so the separator belongs in the whole part only. A value with twenty whole digits and five decimals also rules out a detour through double, which cannot hold that many digits.

After the table I add two direct comparisons with formatMoney. The first expects "0.00" from formatMoney for 0.0001234, the very label that a price must not have. The second expects equal labels from both functions for 64250.5, so the shared layout is pinned as well as the difference. I leave negative prices out, because the header says nothing about them and I would only be guessing at a rule.

For the limit field, I test keepLimitInputChars on its own instead of adding more rows to the filterLimitEdit table. That table sees only the combined result, and a refusal there does not say what the first step left behind. For "1.x.2" the first step should drop the letter and return "1..2", keeping both points. If it silently removed the second point, the result would be "1.2", and the later step would have nothing left to refuse. The text "1,000.5" should come back unchanged for the same reason.

The other rows cover the characters to be dropped: a minus sign, a letter, an ordinary space and a thin space. Arabic-Indic digits matter too, since a digit test based on Unicode categories would let them through, while the header promises ASCII digits only. I store the inputs as char16_t literals so that the thin space and those digits can be written as escapes, and I print them through QString::fromUtf16 so that a failure message names the input.

Finally, the separator check gets a few more expectations beside "12.5" and "1,2.5". A text without a separator passes, and so does a lone ",", because the limit is at most one separator and digits are not required. Feeding the output of keepLimitInputChars for "1.x.2" into singleSeparatorAccepts must give false, which ties the two steps together. The comment at the top of the file should mention the new test for the character step. Only test code changes, and the new expectations follow from the declared contracts, so formatters that honour those contracts need no adjustment.

@@ -4,7 +4,8 @@
  * run a table of inputs against expected strings, with g and dec keeping those tables readable and
  * exact. For typed limits there are two stages: the filter and the validator judge each edit of
  * the field, and parseLimitInput then decides whether the finished text is a usable limit. The
- * time tests run in a fixture that fixes the local zone.
+ * time tests run in a fixture that fixes the local zone. The filter's first step, which drops
+ * characters, also has a test of its own.
  */
 #include "ui/format/formatters.h"
 
@@ -36,7 +37,7 @@
     return Decimal::fromString(text);
 }
 
-struct MoneyCase {
+struct GroupedCase {
     const char* value;
     const char* expected;  // '_' marks a thin space
 };
@@ -45,7 +46,7 @@
 // rounding, as 999.995 becoming 1 000.00 shows, and a value that rounds to zero loses its minus
 // sign. The longest case has more digits than a double can hold.
 TEST(FormatMoney, GroupsWithThinSpacesAndKeepsTwoDecimals) {
-    const MoneyCase cases[] = {
+    const GroupedCase cases[] = {
         {"1234567.891", "1_234_567.89"},
         {"0", "0.00"},
         {"-5", "-5.00"},
@@ -64,6 +65,30 @@
         EXPECT_EQ(formatMoney(dec(c.value)), g(c.expected)) << c.value;
     }
     EXPECT_FALSE(formatMoney(dec("1234567")).contains(u','));
+}
+
+// A price is not rounded, so 999.995 stays as it is where money shows 1 000.00. A short fraction
+// is filled up to two decimals, and only the whole part is grouped.
+TEST(FormatPrice, KeepsItsDigitsAndAtLeastTwoDecimals) {
+    const GroupedCase cases[] = {
+        {"64250.5", "64_250.50"},
+        {"0.0001234", "0.0001234"},
+        {"0", "0.00"},
+        {"100", "100.00"},
+        {"0.05", "0.05"},
+        {"0.10000", "0.10"},
+        {"999.995", "999.995"},
+        {"1234567.891", "1_234_567.891"},
+        {"1234.56789", "1_234.56789"},
+        {"1e-7", "0.0000001"},
+        {"12345678901234567890.12345", "12_345_678_901_234_567_890.12345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPrice(dec(c.value)), g(c.expected)) << c.value;
+    }
+    // As money the sub-cent price would vanish; with up to two decimals both labels agree.
+    EXPECT_EQ(formatMoney(dec("0.0001234")), "0.00");
+    EXPECT_EQ(formatPrice(dec("64250.5")), formatMoney(dec("64250.5")));
 }
 
 // Quantities are neither rounded nor grouped, and an exponent is written out: 1e-7 becomes
@@ -196,6 +221,26 @@
     }
 }
 
+// This step only drops characters. Repeated separators stay in the text, so that
+// singleSeparatorAccepts can still refuse them.
+TEST(KeepLimitInputChars, KeepsAsciiDigitsAndSeparators) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"1000.5", "1000.5"},
+        {u"1000,5", "1000,5"},
+        {u"", ""},
+        {u"-12a3", "123"},
+        {u"1 000", "1000"},
+        {u"1\u2009000.75", "1000.75"},
+        {u"1,000.5", "1,000.5"},
+        {u"1.x.2", "1..2"},
+        {u"\u0661\u0662", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(keepLimitInputChars(QStringView(text)), QString::fromLatin1(expected))
+            << QString::fromUtf16(text).toStdString();
+    }
+}
+
 // Stray characters are dropped, but a second separator refuses the whole edit, even with a letter
 // between the two as in "1.x.2". A lone "," passes here although parseLimitInput refuses it, since
 // more digits may follow while typing.
@@ -215,6 +260,10 @@
         }
     }
     EXPECT_TRUE(singleSeparatorAccepts(u"12.5"));
+    EXPECT_TRUE(singleSeparatorAccepts(u"1000"));
+    EXPECT_TRUE(singleSeparatorAccepts(u","));
+    // Dropping the letter leaves two points side by side, which still count as two.
+    EXPECT_FALSE(singleSeparatorAccepts(keepLimitInputChars(u"1.x.2")));
     // A comma and a point count together, so mixing them makes two separators.
     EXPECT_FALSE(singleSeparatorAccepts(u"1,2.5"));
 }
